The RingIndices test cannot tell a ring element the capture cleared from one it never touched, because both read 0. A capture that wrongly wiped the older trace outside roll mode would pass, and so would a roll-mode capture whose first buffer left that trace standing. The test should distinguish the two outcomes and cover roll mode before any wrap.

RingIndices zeroes the whole ring before each case and then compares elements 0 to captureLength with an expected row. Roll-mode clearing also writes 0, so a 0 in that row has two possible meanings: the capture cleared the element, or it never reached it. The rows therefore cannot express the difference that the roll-mode case is about. That case still proves something, but only because elements 4 to 8 held samples before they were cleared.

The first case shows the gap. With captureLength 16, two buffers of 2 frames and msPerDiv 1.0, samples land in elements 2 to 9, and elements 10 to 16 are expected to read 0. If the capture wrongly cleared the rest of the ring in this mode, the row would be identical and the test would pass. With msPerDiv 2.0 the same input would also give that row, whether or not the first buffer cleared anything. Yet CaptureRing documents that in roll mode the first buffer, like one that wrapped, clears the older trace from its end to the end of the ring in use.

I want the ring to start out holding something that is neither 0 nor a possible sample. numbered() only produces whole numbers, so 0.5 works as the older trace and is exact in a double. Filling with kOld makes untouched elements read 0.5 and cleared ones read 0. The first row then expects 0.5 in elements 0, 1 and 10 to 16. Both wrap rows expect it in element 0 only, since elements 1 to 8 are all written or cleared. I prefer this to a separate assertion on the tail, because the full-row comparison already covers each position and only its starting value is ambiguous.

With that in place, a roll-mode case without a wrap becomes meaningful. It takes the same lengths and buffers as the first case but sets msPerDiv to 2.0. Elements 2 to 9 hold the same samples and captureIndex is still 9, but elements 10 to 16 must now read 0, while elements 0 and 1 keep 0.5 because clearing starts at the end of the buffer. The two rows differ only in the tail, which pins that difference on the roll-mode setting.

The mark is written before StartInput, so this relies on starting a stream leaving the ring's contents alone. That is probably so: the ring's interface speaks of an older trace that the first roll-mode buffer has to clear, and describes a restart only in terms of the index. Some comments have to follow. The one on the fill no longer holds, and the captureIndex remark must cover two cases that do not wrap. The roll-mode remark credits buffer 1 with elements 4 to 8, although buffer 1 writes only 4 and 5 of the elements that end up cleared there last, and buffer 2 writes 6 to 8 before its wrap, so I correct that as well.

@@ -35,6 +35,9 @@
         std::vector<double> ring;  // elements 0..captureLength
         int captureIndex;
     };
+    // What the ring holds before a case, standing for an older trace. The samples are whole
+    // numbers, so it is neither one of them nor the 0 of a cleared element.
+    constexpr double kOld = 0.5;
     // Traced for the wrap case, element 0 is never written and positions run 2 to 8, then 1 to 8
     // again. Buffer 0 fills 2..7 with 1, -1, 2, -2, 3, -3. Buffer 1 puts 101 at 8, wraps to put
     // -101 at 1, then 102 to -103 at 2..5. Buffer 2 writes 201, -201, 202 at 6..8, then -202, 203,
@@ -45,21 +48,28 @@
          2,
          2,
          1.0,
-         {0, 0, 1, -1, 2, -2, 101, -101, 102, -102, 0, 0, 0, 0, 0, 0, 0},
+         {kOld, kOld, 1, -1, 2, -2, 101, -101, 102, -102, kOld, kOld, kOld, kOld, kOld, kOld, kOld},
          9},
         {"a wrap starts again at element 1, left samples staying at even elements",
          8,
          3,
          3,
          1.0,
-         {0, -202, 203, -203, 103, -103, 201, -201, 202},
+         {kOld, -202, 203, -203, 103, -103, 201, -201, 202},
          3},
+        {"roll mode clears the older trace behind the first buffer, without a wrap",
+         16,
+         2,
+         2,
+         2.0,
+         {kOld, kOld, 1, -1, 2, -2, 101, -101, 102, -102, 0, 0, 0, 0, 0, 0, 0},
+         9},
         {"roll mode clears from the wrap to the end of the ring in use",
          8,
          3,
          3,
          2.0,
-         {0, -202, 203, -203, 0, 0, 0, 0, 0},
+         {kOld, -202, 203, -203, 0, 0, 0, 0, 0},
          3},
     };
     for (const Case& c : cases) {
@@ -69,17 +79,17 @@
         live.msPerDiv = c.msPerDiv;
         engine->Capture().SetLive(live);
         const auto ring = engine->Capture().Ring().Elements();
-        // The ring outlives each case, so it is zeroed first; elements a case never writes then
-        // read 0.
-        std::fill(ring.begin(), ring.end(), 0.0);
+        // The ring outlives each case, so it is filled with kOld first; elements a case never
+        // touches then still read kOld, and those the capture clears read 0.
+        std::fill(ring.begin(), ring.end(), kOld);
         ASSERT_TRUE(engine->StartInput(inputParams(4096, c.frames)).Ok());
         for (int b = 0; b < c.buffers; ++b) deliver(numbered(b, c.frames));
         engine->StopInput();
-        // Only elements 0..captureLength are compared; in the roll-mode case elements 4..8 read 0
-        // even though buffer 1 had written them.
+        // Only elements 0..captureLength are compared; in the roll-mode case that wraps, elements
+        // 4..8 read 0 even though buffer 1 had written 4 and 5, and buffer 2 had written 6..8.
         EXPECT_EQ(std::vector<double>(ring.begin(), ring.begin() + c.captureLength + 1), c.ring);
-        // captureIndex is the last element written: 9 after the first case's -102, and 3 after the
-        // wrap cases' -203.
+        // captureIndex is the last element a sample went to: 9 after the -102 of the cases without
+        // a wrap, and 3 after the wrap cases' -203.
         EXPECT_EQ(engine->Capture().Ring().Position().captureIndex, c.captureIndex);
     }
 }
